The tyre squeal and the scrape each spell out the same steps for making band-limited noise, differing only in length, seed and cutoffs. Have those steps written once, so the two sounds cannot drift apart by accident. Both must sound exactly as they do today.

tyreSqueal and scrape start their clips the same way. Each takes seeded noise at kRate, runs highPass over it to cut what lies below the band, then runs lowPass to cut what lies above. Only four values differ: the length, the seed and the two cutoffs. A reader has to compare three calls in each place to see that the recipe is the same, and a later change to how the band is shaped would have to be made twice.

I put the recipe into one small function, bandNoise, in the file's anonymous namespace beside ensure. It takes the four values that vary and keeps kRate inside, because both sounds use the same rate. It belongs here and not in rw::synth, since only this file needs it and the synth header can stay as it is. I do not fold in what follows the filters: the squeal goes on to mix in a wobbling whistle, while the scrape adds a tone gliding from 2300 to 2100 Hz, so those parts are really different.

The filter order matters for keeping the samples identical. Swapping two such filters would probably give nearly the same sound, but float rounding could change individual samples, so the high pass stays first. The two cutoffs are neighbouring float parameters and could be swapped by mistake, so I name them lowHz and highHz and pass them in that order.

For the squeal, the present lines call noise with 1.0f and seed 5, then highPass at 1200 and lowPass at 4000; bandNoise(1.0f, 5, 1200, 4000) makes the same three calls with the same values. For the scrape, bandNoise(0.5f, 33, 700, 5000) likewise gives half a second from seed 33, filtered at 700 and then at 5000. The clip names and the signatures do not change, so car_sounds.cpp and the audio bench need nothing. A test worth having would render both clips through the loopback output and compare them with the present samples.

@@ -14,6 +14,15 @@
 constexpr int kRate = rw::SoundMixer::kClipRate;
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 constexpr int kCars = 10;
+
+// Seeded noise limited to the band from `lowHz` to `highHz`: the high pass
+// runs first, then the low pass.
+Samples bandNoise(float seconds, uint32_t seed, float lowHz, float highHz) {
+    Samples s = rw::synth::noise(seconds, kRate, seed);
+    rw::synth::highPass(s, kRate, lowHz);
+    rw::synth::lowPass(s, kRate, highHz);
+    return s;
+}
 
 const char* ensure(rw::SoundMixer& m, const char* name, const std::function<Samples()>& make) {
     m.ensureClip(name, make);
@@ -80,9 +89,7 @@
 const char* tyreSqueal(rw::SoundMixer& m) {
     return ensure(m, "tyre_squeal", [] {
         // A rubbery whistle wobbling around 950 Hz over band-limited hiss.
-        Samples s = rw::synth::noise(1.0f, kRate, 5);
-        rw::synth::highPass(s, kRate, 1200);
-        rw::synth::lowPass(s, kRate, 4000);
+        Samples s = bandNoise(1.0f, 5, 1200, 4000);
         double phase = 0;
         for (size_t i = 0; i < s.size(); ++i) {
             const float t = float(i) / float(kRate);
@@ -131,9 +138,7 @@
 const char* scrape(rw::SoundMixer& m) {
     return ensure(m, "scrape", [] {
         // Metal on tarmac: gritty band of noise with a ringing edge.
-        Samples s = rw::synth::noise(0.5f, kRate, 33);
-        rw::synth::highPass(s, kRate, 700);
-        rw::synth::lowPass(s, kRate, 5000);
+        Samples s = bandNoise(0.5f, 33, 700, 5000);
         rw::synth::addTone(s, kRate, {.seconds = 0.5f, .freq = 2300, .freqEnd = 2100, .amp = 0.15f,
                                       .release = 0.2f});
         rw::synth::fade(s, kRate, 0.01f, 0.25f);
